The line dialog, TLinijkaParagonu, changes the receipt total but does not show it. While typing a line, the cashier sees its own gross, yet cannot tell where the receipt will stand once the printer accepts that line, especially with a discount or a STORNO position. Show in this dialog the total the receipt would have after the line as currently entered. It should be up to date on each opening, follow the fields as they change, and show a dash while the line could not be sent. What goes to the printer must stay the same.

The line dialog works on the shared receipt state, but it shows only half of it. FormShow copies receipt_.NextLineNumber into Edit1 and does nothing with receipt_.ReceiptTotal. BuildFrames keeps the line's value and STORNO flag so that FramesSent can move the total later. That total is prefilled in the confirmation, so a wrong discount kind or a forgotten STORNO box is probably noticed there, when the line is already in the printer. The number is most useful before sending, in the dialog where the line can still be corrected.

I want the total after the line rather than the total before it. The total before the line would still leave the cashier to work out the discount and the sign by hand. One read-only row below the STORNO check box is enough. A QLabel suits it better than a disabled QLineEdit, because the value is never typed and never sent, and a label stays out of the Tab order.

The main decision is where the line's value comes from. LineValue is declared in receipt_frames.h, so I could parse Edit5 and Edit6 here and call it directly. That would create a second set of parsing rules beside the builder's, and the two could disagree about separators or about what counts as a number. BuildReceiptLine already returns both the frame and the value that is later added to the total, so I ask it for the preview too. It takes its fields by const reference and returns a plain struct, and sending is a separate step, so a preview puts nothing on the line.

For the preview and the sent line to agree, they must read the same widgets in the same way. The copying of the nine fields therefore moves out of BuildFrames into a file-local function that takes the dialog, whose widgets are public. BuildFrames calls that function and then passes the fields, printer type and letter coding to BuildReceiptLine as before. The frame and the pending values come from the same inputs as today.

Take a running total of 20.00 and a line with Brutto "12.50" and discount kind "Brak". Today the dialog shows 12.50 in Brutto and says nothing about the receipt. With the new row the builder's value of 12.50 is added and the row reads "32.50". Checking "Pozycja STORNO" switches the sign, so the row reads "7.50" at once, before anything has been sent. I format the result with TotalText, so a tiny negative remainder of floating-point arithmetic does not appear as "-0.00".

Some input has no meaningful total. The builder refuses a gross or a discount that is not a number, and it also refuses text that is too long. For example, with "abc" in Brutto, list.Refused() is true and the row shows a dash instead of a stale figure. I do not show the error text while someone is typing, since half-typed numbers are normal and the message belongs to the attempt to send. Characters that cannot be mapped to the printer's code page are a different case: they do not set the error, so the total stays visible.

The row has to follow every field, not only Brutto and the discount. The builder sees all of them, so a name that is too long can turn a sendable line into a refused one. I connect the six edits, both lists and the check box to one refresh. When leaving the quantity or price field rewrites Brutto, textChanged on Edit5 fires as well, so that path needs no extra call. Until such a field is left, the preview uses the Brutto text that would actually be sent at that moment. Building one short frame per keystroke should be cheap enough.

Field signals alone do not cover reopening. The registry keeps a dialog alive between openings, and the total can change meanwhile while the fields stay the same. Setting Edit1 in FormShow emits textChanged only if the number differs, and a newly opened receipt may start at the same line number with a different total. FormShow therefore refreshes the row explicitly after setting the number. This also picks up a printer type changed in the settings, which the builder takes into account.

FormShow needs to reach the label, and the class has no member for it. The header stays as it is, so I give the label an object name and look it up with findChild, using a single constant for the name in both places. The signals can only fire once the constructor has put the label into the form, so the lookup finds it. I also bring the opening comment up to date, since it describes what the line dialog does.

A test should open the dialog with a known ReceiptTotal and check the row for a plain line, for the same line with STORNO, and for a Brutto that is not a number. It should also reopen the dialog after changing only ReceiptTotal, because that is the case that depends on the call in FormShow. Finally, it should check that ReceiptTotal itself does not move while fields are edited, and that the frame for a given set of fields is the same as before.

@@ -5,7 +5,8 @@
  * and confirmation dialogs share the context's ReceiptState. Opening resets its line number and
  * total. A line the printer accepts advances the number and adds its value to the total, or
  * subtracts it for STORNO, and both confirmations show that total when shown. The line dialog
- * recomputes the gross amount when the quantity or price field is left.
+ * recomputes the gross amount when the quantity or price field is left, and shows the total the
+ * receipt would have after the line as entered.
  */
 #include "tools/receipt_dialogs.h"
 
@@ -73,6 +74,38 @@
   // shows "-0.01".
   if (total > -0.005 && total < 0.005) total = 0.0;
   return QString::asprintf("%.2f", total);
+}
+
+// The line dialog's label with the receipt total after the line.
+constexpr const char* kTotalAfterName = "TotalAfterLine";
+
+// The line dialog's fields as the builder takes them, for sending and for the total shown.
+ReceiptLineFields LineFields(const TLinijkaParagonu& dialog) {
+  ReceiptLineFields fields;
+  fields.lineNumber = Utf8(dialog.Edit1->text());
+  fields.name = Utf8(dialog.Edit2->text());
+  fields.quantity = Utf8(dialog.Edit3->text());
+  fields.ptuIndex = dialog.ComboBox1->currentIndex();
+  fields.price = Utf8(dialog.Edit4->text());
+  fields.gross = Utf8(dialog.Edit5->text());
+  fields.discountKind = dialog.ComboBox2->currentIndex();
+  fields.discount = Utf8(dialog.Edit6->text());
+  fields.storno = dialog.CheckBox1->isChecked();
+  return fields;
+}
+
+// Shows what `total` becomes once the line is accepted. The value comes from the builder, so it
+// is the one that sending the line would add; a line the builder refuses shows a dash.
+void ShowTotalAfterLine(const TLinijkaParagonu& dialog, const Settings& settings, double total) {
+  const ReceiptLineFields fields = LineFields(dialog);
+  const ReceiptLineFrame line =
+      BuildReceiptLine(fields, settings.PrinterType, settings.LetterCoding);
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTotalAfterName));
+  if (line.list.Refused()) {
+    label->setText(QStringLiteral("—"));
+    return;
+  }
+  label->setText(TotalText(total + (fields.storno ? -line.value : line.value)));
 }
 
 }  // namespace
@@ -157,6 +190,18 @@
   form->addRow(QStringLiteral("Rodzaj rabatu"), ComboBox2);
   form->addRow(QStringLiteral("Kwota rabatu"), Edit6);
   form->addRow(CheckBox1);
+  auto* totalAfter = new QLabel;
+  totalAfter->setObjectName(QString::fromLatin1(kTotalAfterName));
+  form->addRow(QStringLiteral("Suma po tej linijce"), totalAfter);
+  // The builder sees every field, so any of them may change the total or get the line refused.
+  const auto refresh = [this] { ShowTotalAfterLine(*this, settings(), receipt_.ReceiptTotal); };
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QComboBox* list : {ComboBox1, ComboBox2}) {
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  connect(CheckBox1, &QCheckBox::toggled, this, refresh);
   // The discount amount is editable only for a discount kind other than "Brak".
   Edit6->setEnabled(false);
   connect(ComboBox2, &QComboBox::currentIndexChanged, this,
@@ -168,6 +213,8 @@
   // The line number is refreshed on each show. An edited number goes into the frame, but
   // FramesSent still advances the counter by exactly one.
   Edit1->setText(QString::number(receipt_.NextLineNumber));
+  // The total may have changed since the last opening even when no field does.
+  ShowTotalAfterLine(*this, settings(), receipt_.ReceiptTotal);
 }
 
 bool TLinijkaParagonu::eventFilter(QObject* watched, QEvent* event) {
@@ -206,16 +253,7 @@
 }
 
 FrameList TLinijkaParagonu::BuildFrames() {
-  ReceiptLineFields fields;
-  fields.lineNumber = Utf8(Edit1->text());
-  fields.name = Utf8(Edit2->text());
-  fields.quantity = Utf8(Edit3->text());
-  fields.ptuIndex = ComboBox1->currentIndex();
-  fields.price = Utf8(Edit4->text());
-  fields.gross = Utf8(Edit5->text());
-  fields.discountKind = ComboBox2->currentIndex();
-  fields.discount = Utf8(Edit6->text());
-  fields.storno = CheckBox1->isChecked();
+  const ReceiptLineFields fields = LineFields(*this);
   ReceiptLineFrame line = BuildReceiptLine(fields, settings().PrinterType, settings().LetterCoding);
   // The value and STORNO flag are kept from build time, so FramesSent adds what was actually sent
   // even if the fields change later.
